The spoken run that finishes with nothing said is walked only in the 1280x720 window. The narrow phone layout has no check that such a Finish sends nothing and leaves the page where it is, although that is where the floating Finish has the least room.

Please cover the silent run at the same window sizes as the evaluated run, with each size reported as a run of its own. Before pressing Finish, it should also confirm that one live session is open and that Finish covers none of the self panel's buttons. The evaluated run must keep its present checks.

The silent test calls openCall(1280, 720) with literal numbers and is a TEST_F on a fixture derived from plain ::testing::Test. It therefore has one run and no way to receive a size. The evaluated run is a TEST_P, and its shots are named after GetParam().name. From what I know of the shared flow header, kWindowSizes holds 1280x720 and 360x720, the second being the phone layout. A silent Finish that misbehaves only at 360 pixels would pass unnoticed today.

The simplest way to get the size in is to derive SpeakingLiveSilentE2eTest from SpeakingLiveE2eTest. That fixture already carries the suite start and end, and its SetUp calls backend->reset(). The silent fixture has its own copies of the two suite functions but no reset. It needs none for a single test on a fresh backend, but it does need one as soon as two sizes share a backend. DevBackend::reset() is declared to clear the request log and the sessions, so the 360x720 run does not inherit the session that the 1280x720 run leaves behind.

I could instead turn the silent test into a second TEST_P on SpeakingLiveE2eTest and drop its fixture altogether. That is slightly shorter, but the suite name SpeakingLiveSilentE2eTest would disappear from the test listing. With an empty derived class the name survives, at the cost of a second instantiation. A loop over the sizes inside one test body is worse, because a fatal failure at the first size would hide the second, and the report would not say which window was at fault.

The full test name still changes. What is SpeakingLiveSilentE2eTest.FinishWithNothingSaidSendsNothing now becomes Sizes/SpeakingLiveSilentE2eTest.FinishWithNothingSaidSendsNothing/1280x720, with a sibling ending in /360x720. A filter that spells out the old full name no longer matches, while a wildcard around the suite name does. The prefix and the suffixes follow the evaluated suite's instantiation, so both read alike in a report.

Size matters most for the floating Finish, so the silent run should look at its position as well. The evaluated run already has that check inline: it finds speaking-finish, then the microphone, camera and end buttons, and expects no overlap. Copying the loop would leave two lists of button names to maintain. I move it into expectFinishIsClear, which takes an AppState, and call it from both tests. The ids, the assertions and the failure text stay as they are. At the point where the silent test calls it, the app has just reached kListening, the same stage of the call as in the evaluated run.

One detail of the move needs care. An ASSERT inside a helper returns only from that helper, so a missing Finish button would no longer end the evaluated test by itself. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the early stop. An overlap remains a non-fatal EXPECT, so one run can still report several covered buttons.

I also want the silent run to establish its starting point at the back end. Before the click it now expects the open list of /__dev/speaking/live to hold exactly one entry, the same expectation the evaluated run has after its greeting. With that in place, whatever the test checks about the session after Finish is measured against a session known to have been open.

Taking the two sizes as inputs: under the present lines, 1280x720 gives one silent run without a position check, and 360x720 gives no silent run at all. Under the new lines each size resets the backend, opens the call at its own width and height, waits for kListening, and checks the Finish position and the single open session before it clicks. If Finish lay over the microphone button at 360 pixels, the narrow run would fail with "speaking-self-mic lies under Finish" while the wide one could still pass. The comment at the top of the file should also say that both walks cover both windows.

@@ -1,9 +1,10 @@
 // A speaking part run to its end through real input: the 3-2-1, the spoken session in its call
 // shell (the thread, the microphone muted and on again), Finish, the back end's evaluation
 // (refused once, then given), the notice "Bewertung verfügbar" and the result page it opens;
-// and a Finish with nothing said, which sends nothing. The desktop refuses live audio
-// (e2e_speaking_test walks that refusal), so this test starts the speaking live bundle: the
-// same app with a scripted live platform in its container (speaking_live_app.cc).
+// and a Finish with nothing said, which sends nothing; both in the wide and the narrow window.
+// The desktop refuses live audio (e2e_speaking_test walks that refusal), so this test starts
+// the speaking live bundle: the same app with a scripted live platform in its container
+// (speaking_live_app.cc).
 
 #include <cstdlib>
 #include <optional>
@@ -106,6 +107,17 @@
   void SetUp() override { backend->reset(); }
 };
 
+// The floating Finish lies over none of the self panel's buttons.
+void expectFinishIsClear(const AppState& s) {
+  const Control* finish = s.find("speaking-finish");
+  ASSERT_TRUE(finish);
+  for (const char* id : {"speaking-self-mic", "speaking-self-camera", "speaking-self-end"}) {
+    const Control* c = s.find(id);
+    ASSERT_TRUE(c) << id;
+    EXPECT_FALSE(overlap(finish->rect, c->rect)) << id << " lies under Finish";
+  }
+}
+
 TEST_P(SpeakingLiveE2eTest, AFinishedRunIsEvaluatedAndTheNoticeOpensItsResult) {
   const std::string remark = "Klar gegliedert, mit guten Begründungen.";
   backend->post("/__dev/speaking/config",
@@ -125,14 +137,7 @@
     EXPECT_FALSE(s.findText("Sie sind verbunden. Sprechen Sie deutlich — Vessa antwortet live."));
     EXPECT_EQ(textOf(s, "speaking-shell-clock"), "Training");
     EXPECT_EQ(backend->get("/__dev/speaking/live")["open"].size(), 1u);
-    // The floating Finish lies over none of the self panel's buttons.
-    const Control* finish = s.find("speaking-finish");
-    ASSERT_TRUE(finish);
-    for (const char* id : {"speaking-self-mic", "speaking-self-camera", "speaking-self-end"}) {
-      const Control* c = s.find(id);
-      ASSERT_TRUE(c) << id;
-      EXPECT_FALSE(overlap(finish->rect, c->rect)) << id << " lies under Finish";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFinishIsClear(s));
   }
   for (const char* line : kLiveAnswers) ASSERT_NO_FATAL_FAILURE(speak(*app, line));
   app->shot(std::string("speaking_live_call_") + GetParam().name);
@@ -177,18 +182,17 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, SpeakingLiveE2eTest, ::testing::ValuesIn(kWindowSizes),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class SpeakingLiveSilentE2eTest : public SpeakingLiveRun, public ::testing::Test {
- protected:
-  static void SetUpTestSuite() { startSuite(); }
-  static void TearDownTestSuite() { endSuite(); }
-};
+class SpeakingLiveSilentE2eTest : public SpeakingLiveE2eTest {};
 
 // Finish with only the examiner's greeting: nothing is sent, the session ends, and the page
 // stays in its spoken phase with the notice.
-TEST_F(SpeakingLiveSilentE2eTest, FinishWithNothingSaidSendsNothing) {
-  auto app = openCall(1280, 720);
+TEST_P(SpeakingLiveSilentE2eTest, FinishWithNothingSaidSendsNothing) {
+  auto app = openCall(GetParam().width, GetParam().height);
   if (HasFailure()) return;
   ASSERT_TRUE(statusIs(*app, kListening));
+  ASSERT_NO_FATAL_FAILURE(expectFinishIsClear(app->state()));
+  // The session that Finish is to end.
+  EXPECT_EQ(backend->get("/__dev/speaking/live")["open"].size(), 1u);
   app->click("speaking-finish");
   ASSERT_TRUE(app->waitFor([](const AppState& s) {
     return s.snack.find("Nichts zu bewerten. Sprechen oder tippen Sie Ihre Antwort, bevor Sie beenden.") !=
@@ -206,5 +210,8 @@
   expectNoGlibWarnings(*app);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, SpeakingLiveSilentE2eTest, ::testing::ValuesIn(kWindowSizes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sorvani::testing
